The geometry tests leave much of the documented behaviour unchecked. Point lists, the corner fillet, the crossing point of a segment with an arc and the distance to a segment have no checks here. For lines, a crossing outside both segments is untested, and the comment says that result 0 means parallel lines. Please cover these, along with refused or one-number point texts, uniform scaling, multiplication from either side, moving vectors, an angle above a full turn, and the rectangle's centre, containment, normalising, inflating and offsetting. Keep the existing checks, so that a regression shows up here first.

The existing checks are sound, but they stop early in several places. A call is often tested for its return code while the value that it writes goes unread. Several operations that drawing code depends on, such as the fillet, have no check here at all. I want hand-computed expectations for these, written in the same style as the current ones, and no change to what is already asserted.

The clearest example is `GetLineInterSect`. The tests expect 1, 3, 4 and 0, but only the first call is followed by a check of `x`. If the function returned 3 and wrote a wrong point, nothing would fail. The comment already says that the lines in the second call meet at (1, 0), so I turn that sentence into an assertion. The third result code, 4, gets the same treatment with (3, 0), where the vertical line x = 3 cuts the x axis.

The comment on the result codes is also too narrow. It says that 0 means the lines are parallel, but the header documents 0 as a crossing on neither segment, with parallel lines as one case of it that leaves the output unchanged. Take the segment (0, 0)-(1, 0) and the segment (3, 1)-(3, 2). Their lines meet at (3, 0), which lies outside both, so the result is 0 although the lines are not parallel. I correct the comment and add that example.

For the parallel case, I set `x` to (7, 8, 9) just before the call and compare it afterwards. Without that preset, a check for an unchanged value would rest on whatever the preceding call left behind. For the case outside both segments I check only the return code, because the documented promise about the output is attached to parallel lines and I do not want to fix more than that.

In the text tests, the present `ParseStrict` refusal uses `1,x,2` directly after a lenient read that left the point at (0, 0, 0), and the point is not examined after the refusal. I add refusals for one number and for four numbers after a successful read of (1, 2, 3), and then check that the point still holds (1, 2, 3). A parser that assigned fields while reading would put 7 into `x` and fail there. On the lenient side, the text `5` returns 0 but still gives (5, 0, 0), which shows that the return code and the stored value answer different questions.

Point lists get a short test of their own. Two points, (1, 2, 0) and (3.5, -4, 2), must give `1,2,0;3.5,-4,2`, and reading that text back must give an equal list. The extent is left 1, top 2, right 3.5 and bottom -4, which also fixes that top holds the greater y. I do not assert the return value of the list's `SetDataByString`, because its meaning is not spelled out, and the comparison of the lists covers what matters.

The matrix test has a comment saying that the other multiplication order would give (-3, 5), but no assertion uses that number. `preMultBy` is the natural way to reach it: starting from `t` and multiplying `r` from the left moves (2, 1) to (5, 5) first and then turns it about (1, 1) to (-3, 5). `postMultBy` must agree with `t * r` and give (4, 6). I work on copies of `t`, because both members change the object on which they are called.

Two smaller matrix points belong next to these. The single-factor `Scaling` about (1, 1) with factor 3 takes (2, 2) to (4, 4), and `scale2d` should report 3 for it. `transformVector` applied to `t` should leave (2, 1) alone, because a direction has no position for a translation to move. The header does not state this in words, but the name and the separate `transformPoint` leave little room for another reading.

For rectangles, the sample `r` runs from -1 to 1 in x and from 2 to 5 in y, so its centre is (0, 3.5). I test containment with points and rectangles that lie clearly inside or clearly reach outside. Whether a point exactly on an edge counts as inside is documented only for `IsIntersect`, so I leave that question out of the expectations instead of guessing.

`Normalize`, `Inflate` and `Offset` each need only one example, but the y direction makes them worth having. A rectangle given as (3, 0, 1, 2) must become (1, 2, 3, 0), with the greater y in top, which is the opposite of a Windows `RECT`. Inflating (0, 1, 2, 0) by 1 must raise top to 2 and lower bottom to -1. Someone who copied the usual `RECT` arithmetic would shrink the height here, and this check would catch it.

The fillet form of `CalcInCircle` is easiest to verify in a right angle at the origin. With radius 1 the centre is (1, 1) and the tangent points are (1, 0) and (0, 1). With radius 6 and arms of length 4, the tangent points (6, 0) and (0, 6) lie beyond the arms, which the header explicitly allows. A straight corner, a zero radius and an arm without length must each return 0. After all three refusals I check that the outputs still hold the values of the radius 6 call.

For the arc form that returns the crossing, I choose the line y = 0.6 because it meets the unit circle at x = -0.8 and x = 0.8. The ends of the segment have z = 0 and z = 4, so z shows how far along the segment the answer lies: 1.2 at the left crossing and 2.8 at the right one. Running the segment in both directions proves that the crossing nearest the start is chosen. An arc from 3 * pi / 2 to pi / 2 passes through angle 0 and holds only the right crossing, so it covers the wrap-around. I order the calls so that successive successful answers differ, because otherwise a stale output could pass. The lower half must return 0 and keep the last point.

`PointToSegment` needs one foot inside the segment and one beyond its end. From (1, 3) to the segment (0, 0)-(4, 0) the distance is 3 with foot (1, 0). From (7, 4) the nearest point is the end (4, 0) at distance 5, whereas a version that measured to the infinite line would answer 4. The closest point is optional, so one call omits it. For angles, 5 * pi / 2 complements the present negative input, since reducing and raising an angle are probably separate steps.

I considered folding all of this into the existing `CGeometry3D` test, but that function already mixes several topics and reuses `c`, `r` and `x`. Separate tests for the fillet, the arc crossing and the segment distance keep a failure easy to read. The small additions stay beside the checks that they extend, where the matrices and rectangles they need already exist. I use exact comparison only where the inputs are small binary fractions, and `EXPECT_NEAR` or `ExpectPt` where roots or angles are involved.

@@ -1,6 +1,7 @@
 /*
- * Checks points, matrices, rectangles and the plane geometry functions against results worked out
- * by hand. Points and rectangles are also turned into text and read back. The matrix tests fix the
+ * Checks points, point lists, matrices, rectangles and the plane geometry functions against
+ * results worked out by hand. Points, point lists and rectangles are also turned into text and
+ * read back. Refused input must leave the outputs as they were. The matrix tests fix the
  * order in which products apply, and the CGeometry3D tests fix the meaning of the result codes and
  * of the angles, which run counter-clockwise in radians.
  */
@@ -36,12 +37,29 @@
   // lenient reading as _wtof would; two numbers leave z 0
   EXPECT_EQ(q.SetDataByString(L"3,4"), 1);
   ExpectPt(q, 3, 4, 0);
+  // One number is too few for success, yet the point holds what could be read.
+  EXPECT_EQ(q.SetDataByString(L"5"), 0);
+  ExpectPt(q, 5, 0, 0);
   EXPECT_EQ(q.SetDataByString(L"abc"), 0);
   ExpectPt(q, 0, 0, 0);
   // ParseStrict refuses a field that is not a number, yet accepts blanks around the numbers.
   EXPECT_EQ(q.ParseStrict(L"1,x,2"), 0);
   EXPECT_EQ(q.ParseStrict(L" 1 , 2 , 3 "), 1);
   ExpectPt(q, 1, 2, 3);
+  // It wants two or three numbers, and a refused text leaves the point as it was.
+  EXPECT_EQ(q.ParseStrict(L"7"), 0);
+  EXPECT_EQ(q.ParseStrict(L"7,8,9,10"), 0);
+  ExpectPt(q, 1, 2, 3);
+}
+
+TEST(JPoint3dArray, TextFormAndExtent) {
+  JPoint3dArray pts, back;
+  pts.Add(JPoint3d(1, 2));
+  pts.Add(JPoint3d(3.5, -4, 2));
+  EXPECT_EQ(pts.GetDataToString(), CString(L"1,2,0;3.5,-4,2"));
+  back.SetDataByString(pts.GetDataToString());
+  EXPECT_TRUE(back == pts);
+  EXPECT_EQ(pts.GetRect(), JRect(1, 2, 3.5, -4));
 }
 
 TEST(JMatrix, TransformsAndComposition) {
@@ -54,6 +72,11 @@
   // Scales about (1, 1): the point is 1 away on both axes, so it ends 2 and 3 away, at (3, 4).
   s.Scaling(JPoint3d(1, 1, 0), JPoint3d(2, 3, 1));
   ExpectPt(s.transformPoint(JPoint3d(2, 2)), 3, 4);
+  // The single-factor form scales x and y alike, and scale2d gives that factor back.
+  JMatrix u;
+  u.Scaling(JPoint3d(1, 1), 3.0);
+  ExpectPt(u.transformPoint(JPoint3d(2, 2)), 4, 4);
+  EXPECT_NEAR(u.scale2d(), 3, 1e-12);
   m.Mirroring(JPoint3d(0, 0), JPoint3d(1, 1));  // the line y = x
   ExpectPt(m.transformPoint(JPoint3d(3, 1)), 1, 3);
   // A negative determinant is the sign of a mirroring.
@@ -65,6 +88,12 @@
   // The rotation takes (2, 1) to (1, 2) and the move then takes it to (4, 6). The other order
   // would give (-3, 5).
   ExpectPt(both.transformPoint(JPoint3d(2, 1)), 4, 6);
+  // preMultBy applies its argument last, which is that other order; postMultBy applies it first.
+  JMatrix pre = t, post = t;
+  ExpectPt(pre.preMultBy(r).transformPoint(JPoint3d(2, 1)), -3, 5);
+  ExpectPt(post.postMultBy(r).transformPoint(JPoint3d(2, 1)), 4, 6);
+  // A vector has no position, so a move leaves it alone.
+  ExpectPt(t.transformVector(JPoint3d(2, 1)), 2, 1);
   EXPECT_TRUE(JMatrix().isIdentity());
 }
 
@@ -90,6 +119,12 @@
   EXPECT_TRUE(r.IsIntersect(JRect(1, 10, 3, 5)));  // edges touch
   EXPECT_FALSE(r.IsIntersect(JRect(1.5, 10, 3, 5)));
   EXPECT_FALSE(r.IsIntersect(JRect()));
+  ExpectPt(r.CenterPoint(), 0, 3.5);
+  EXPECT_TRUE(r.IsPtIn(JPoint3d(0, 3)));
+  EXPECT_FALSE(r.IsPtIn(JPoint3d(0, 6)));
+  // Overlapping is not enough to be contained: the second rectangle reaches past the right edge.
+  EXPECT_TRUE(r.IsContain(JRect(-0.5, 4, 0.5, 3)));
+  EXPECT_FALSE(r.IsContain(JRect(0, 4, 2, 3)));
   JRect back;
   ASSERT_EQ(back.SetDataByString(r.GetDataToString()), 1);
   EXPECT_EQ(back, r);
@@ -113,6 +148,11 @@
   EXPECT_EQ(rc.left, 1);
   EXPECT_EQ(rc.top, 5);
   EXPECT_EQ(rc.right, -2);
+  // Reversed edges are swapped, and top ends up with the greater y.
+  EXPECT_EQ(JRect(3, 0, 1, 2).Normalize(), JRect(1, 2, 3, 0));
+  // Inflate moves each edge outward, so top rises and bottom falls. Offset keeps the size.
+  EXPECT_EQ(JRect(0, 1, 2, 0).Inflate(1), JRect(-1, 2, 3, -1));
+  EXPECT_EQ(JRect(0, 1, 2, 0).Offset(3, -2), JRect(3, -1, 5, -2));
   JRect a(0, 1, 1, 0);
   // Grows the rectangle to the box around both.
   a.add(JRect(2, 3, 4, 2));
@@ -124,19 +164,28 @@
 TEST(CGeometry3D, LinesAnglesAndMoves) {
   JPoint3d x;
   // 1 means that the crossing lies on both segments, 3 only on the first, 4 only on the second,
-  // and 0 that the lines are parallel. In the second call the lines meet at (1, 0), below the
-  // second segment.
+  // and 0 on neither, parallel lines included. In the second call the lines meet at (1, 0), below
+  // the second segment.
   EXPECT_EQ(CGeometry3D::GetLineInterSect(JPoint3d(0, 0), JPoint3d(2, 2), JPoint3d(0, 2), JPoint3d(2, 0), x), 1);
   ExpectPt(x, 1, 1);
   EXPECT_EQ(CGeometry3D::GetLineInterSect(JPoint3d(0, 0), JPoint3d(4, 0), JPoint3d(1, 1), JPoint3d(1, 2), x), 3);
+  ExpectPt(x, 1, 0);
   EXPECT_EQ(CGeometry3D::GetLineInterSect(JPoint3d(0, 0), JPoint3d(1, 0), JPoint3d(3, -1), JPoint3d(3, 1), x), 4);
+  ExpectPt(x, 3, 0);
+  // These lines are not parallel, but they meet at (3, 0), outside both segments.
+  EXPECT_EQ(CGeometry3D::GetLineInterSect(JPoint3d(0, 0), JPoint3d(1, 0), JPoint3d(3, 1), JPoint3d(3, 2), x), 0);
+  // Parallel lines leave the output as it was.
+  x = JPoint3d(7, 8, 9);
   EXPECT_EQ(CGeometry3D::GetLineInterSect(JPoint3d(0, 0), JPoint3d(1, 0), JPoint3d(0, 1), JPoint3d(1, 1), x), 0);
+  ExpectPt(x, 7, 8, 9);
   // The last argument decides whether z counts: √(9 + 16 + 144) = 13 with it, 5 without.
   EXPECT_DOUBLE_EQ(CGeometry3D::GetLength(JPoint3d(0, 0, 0), JPoint3d(3, 4, 12), 1), 13);
   EXPECT_DOUBLE_EQ(CGeometry3D::GetLength(JPoint3d(0, 0, 0), JPoint3d(3, 4, 12), 0), 5);
   EXPECT_NEAR(CGeometry3D::FixAngle(-kPi / 2), 3 * kPi / 2, 1e-12);
   // From (1, 1) the second point lies straight down, which is 3 * pi / 2 and not -pi / 2.
   EXPECT_NEAR(CGeometry3D::GetAngle(JPoint3d(1, 1), JPoint3d(1, 0)), 3 * kPi / 2, 1e-12);
+  // An angle above a full turn loses that turn.
+  EXPECT_NEAR(CGeometry3D::FixAngle(5 * kPi / 2), kPi / 2, 1e-12);
   JPoint3d p(1, 1);
   CGeometry3D::MovePtTo(p, 2, kPi);
   ExpectPt(p, -1, 1);
@@ -152,3 +201,50 @@
   // upper half.
   EXPECT_EQ(CGeometry3D::IsLineArcIntersect(JPoint3d(0, -2), JPoint3d(0, -0.5), JPoint3d(0, 0), 1, 0, kPi), 0);
 }
+
+TEST(CGeometry3D, CornerFillet) {
+  // The corner is the right angle at the origin, with arms of length 4 along x and y.
+  const JPoint3d p1(4, 0), p2(0, 0), p3(0, 4);
+  JPoint3d c, t1, t2;
+  ASSERT_TRUE(CGeometry3D::CalcInCircle(p1, p2, p3, 1, c, t1, t2));
+  ExpectPt(c, 1, 1);
+  ExpectPt(t1, 1, 0);
+  ExpectPt(t2, 0, 1);
+  // A radius too large for the arms still succeeds, with the tangent points beyond their ends.
+  ASSERT_TRUE(CGeometry3D::CalcInCircle(p1, p2, p3, 6, c, t1, t2));
+  // A straight corner, a zero radius and an arm without length are refused, outputs unchanged.
+  EXPECT_EQ(CGeometry3D::CalcInCircle(JPoint3d(-4, 0), p2, p1, 1, c, t1, t2), 0);
+  EXPECT_EQ(CGeometry3D::CalcInCircle(p1, p2, p3, 0, c, t1, t2), 0);
+  EXPECT_EQ(CGeometry3D::CalcInCircle(p2, p2, p3, 1, c, t1, t2), 0);
+  ExpectPt(c, 6, 6);
+  ExpectPt(t1, 6, 0);
+  ExpectPt(t2, 0, 6);
+}
+
+TEST(CGeometry3D, ArcCrossingPoint) {
+  // The line y = 0.6 meets the unit circle at x = -0.8 and x = 0.8. The crossing nearest the start
+  // of the segment is given, and z runs from 0 on the left to 4 on the right.
+  const JPoint3d a(-2, 0.6, 0), b(2, 0.6, 4), centre;
+  JPoint3d out;
+  ASSERT_EQ(CGeometry3D::IsLineArcIntersect(out, b, a, centre, 1, 0, kPi), 1);
+  ExpectPt(out, 0.8, 0.6, 2.8);
+  ASSERT_EQ(CGeometry3D::IsLineArcIntersect(out, a, b, centre, 1, 0, kPi), 1);
+  ExpectPt(out, -0.8, 0.6, 1.2);
+  // The right half runs through angle 0 and holds only the farther crossing.
+  ASSERT_EQ(CGeometry3D::IsLineArcIntersect(out, a, b, centre, 1, 3 * kPi / 2, kPi / 2), 1);
+  ExpectPt(out, 0.8, 0.6, 2.8);
+  // The lower half is missed, and the output keeps its value.
+  EXPECT_EQ(CGeometry3D::IsLineArcIntersect(out, a, b, centre, 1, kPi, 2 * kPi), 0);
+  ExpectPt(out, 0.8, 0.6, 2.8);
+}
+
+TEST(CGeometry3D, DistanceToSegment) {
+  const JPoint3d a(0, 0), b(4, 0);
+  JPoint3d closest;
+  EXPECT_NEAR(CGeometry3D::PointToSegment(JPoint3d(1, 3), a, b, &closest), 3, 1e-12);
+  ExpectPt(closest, 1, 0);
+  // Past the end the distance runs to b. The endless line would be only 4 away.
+  EXPECT_NEAR(CGeometry3D::PointToSegment(JPoint3d(7, 4), a, b, &closest), 5, 1e-12);
+  ExpectPt(closest, 4, 0);
+  EXPECT_NEAR(CGeometry3D::PointToSegment(JPoint3d(-3, -4), a, b), 5, 1e-12);
+}
